A PtyPeer can stand in for an unplugged adapter only in a simple way. LinkAs fails when the folder for the link does not exist, and a second LinkAs on the same peer makes Vanish forget the first link, which then dangles. Real adapters appear under several names at once, and their /dev/serial folders come and go with them. LinkAs should accept several names per line and make any missing folders. Vanish should take away every one of those links, and a folder made this way should go with the last link in it. Links given by relative path must be removed even if the working directory has changed.

LinkAs makes a symlink to the slave and stores its path in m_link, and Vanish removes whatever m_link holds. The header describes this as imitating the /dev/serial/by-id links of an unplugged adapter. That imitation holds for exactly one link in a folder that already exists, and it breaks down in two ways beyond that.

The first is the assignment `m_link = path`. If a test gives one peer a by-id name and then a by-path name, both links are created and both calls return true, but the second call overwrites the record of the first. Vanish then removes only the second link. The first stays behind pointing at a slave name that, as the header says, the next pty opened anywhere may take. A test that expects the line to be gone could then find another line at the old name.

The second is the folder. QFile::link does not create directories, so LinkAs returns false for a path such as serial/by-id/adapter when serial is missing. A test can create the folders itself, but then they stay after Vanish. On a Linux system the by-id folder normally disappears with the last adapter, and code that looks for ports should be able to cope with that. At present this helper offers no way to stage it.

The obvious place for several links is a list member, but the header declares m_link as a single QString and I want to leave the class as it is. A path on this platform cannot contain a null character, so I can join the paths in m_link with QChar::Null and split them again in Vanish without any escaping. A newline or a colon would be legal in a file name, so neither is a safe separator. The empty string still means that there is no link, which is why Vanish checks isEmpty() before it splits: splitting an empty string would give one empty entry.

Folders need a different owner from links. If each peer remembered the folders it had made, the case with two adapters would go wrong: the first peer makes by-id, the second puts its link there, and the first vanishes while the folder is still in use. The removal fails then, and the second peer has no record that the folder should go later. I therefore keep the created folders in one list shared by all peers in the process. After removing its links, a peer tries each recorded folder, and QDir::rmdir refuses any that still has something in it. The last peer to leave takes the folder with it.

Order matters for nested folders. MissingFolders walks up from the link's parent until it meets something that exists, and prepends each missing level, so creation runs from the outermost folder inwards. The shared list is filled in the same order, and DropEmptyFolders goes through it backwards, so by-id is removed before serial. A record is also dropped when its folder no longer exists, for instance because a temporary directory was deleted first. Only folders for which mkdir succeeded are recorded, so a folder that a test prepared itself is never a candidate for removal.

Take an empty temporary directory /tmp/t and the calls LinkAs("/tmp/t/serial/by-id/a") and LinkAs("/tmp/t/serial/by-path/b"). Under the present lines both return false, because neither parent folder exists. Under the new lines the first call makes serial and by-id, the second makes only by-path, and both return true. Vanish removes both links, then by-path, by-id and serial, which leaves /tmp/t empty. /tmp/t itself stays, because LinkAs did not make it.

Now take a folder /tmp/t that exists and the calls LinkAs("/tmp/t/a") and LinkAs("/tmp/t/b") on one peer. Today both succeed, m_link ends as /tmp/t/b, and after Vanish /tmp/t/a is still there as a leftover. With the new lines m_link holds both paths with the null character between them, and Vanish removes both. No folder was recorded, so nothing else is touched.

Failure has to stay clean. I do not stop at a mkdir that fails, because the link attempt that follows gives the real answer: if the folder is missing, QFile::link fails and LinkAs returns false as it does now. If another process made the folder in between, the link can still succeed. When the link fails, DropEmptyFolders removes whatever was made for it. A path that is already taken still gives false, and m_link is left alone, so the links made earlier are still removed later. An empty path needs one check in MissingFolders, because the walk upwards would otherwise never reach a folder that exists.

I also store the absolute path of each link. A relative path is resolved when the link is made, but the present QFile::remove would resolve it again in whatever directory is current when Vanish runs. The folder records come from absolutePath(), so storing links in the same form keeps the two consistent.

Existing callers should see no difference. The platform and UI tests give each peer a link, and the qt_seam test links a new peer at the same name after the first has vanished. That still works, because Vanish removes the link before it closes the descriptors, and the name is free when the next peer asks for it. The shared list is not protected against threads, which is probably fine, since these peers appear to be used from the test's own thread.

A test should pin down three things. One peer with two names in missing folders should leave neither links nor folders after Vanish. Two peers sharing a created folder should keep it, with the second link intact, until the second one vanishes. A folder that existed beforehand should survive, and a LinkAs that fails because the name is taken should return false without disturbing the earlier links. Checking a link's absence needs QFileInfo::isSymLink as well as an existence check, because exists() follows the link and reports false for one that dangles.

@@ -10,13 +10,19 @@
 #include <string>
 #include <vector>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace fw::test {
 namespace {
 
 // How many pseudo-terminals to pass over looking for a number with no lock.
 constexpr int kOpenAttempts = 32;
+
+// Stands between the paths of a peer's links; no path can contain it.
+constexpr QChar kLinkSeparator = QChar::Null;
 
 // Qt names a port's lock file after the device's name. Tests running beside
 // this one may still hold the lock of a pseudo-terminal that has gone and
@@ -46,6 +52,36 @@
   }
   slave_name = name;
   return master;
+}
+
+// The folders LinkAs has made, for any peer, an outer one before those in it.
+// Shared because links of several peers may stand in one folder, and the last
+// of them to go takes the folder along, whichever peer made it.
+QStringList& MadeFolders() {
+  static QStringList folders;
+  return folders;
+}
+
+// The folders on the way to `path` that do not exist, outermost first.
+QStringList MissingFolders(const QString& path) {
+  QStringList missing;
+  QString folder = QFileInfo(path).absolutePath();
+  // An empty path has no folder to find, however far up one looks.
+  while (!folder.isEmpty() && !QFileInfo::exists(folder)) {
+    missing.prepend(folder);
+    folder = QFileInfo(folder).absolutePath();
+  }
+  return missing;
+}
+
+// Removes the made folders that hold nothing any more, inner ones first.
+void DropEmptyFolders() {
+  QStringList& folders = MadeFolders();
+  for (auto i = folders.size() - 1; i >= 0; --i) {
+    // rmdir refuses a folder in use; one that is gone already is forgotten.
+    if (QDir().rmdir(folders.at(i)) || !QFileInfo::exists(folders.at(i)))
+      folders.removeAt(i);
+  }
 }
 
 }  // namespace
@@ -112,16 +148,33 @@
 }
 
 bool PtyPeer::LinkAs(const QString& path) {
-  if (!Ok() || !QFile::link(m_slave_path, path))
+  if (!Ok())
     return false;
-  m_link = path;
+  const QStringList missing = MissingFolders(path);
+  for (const QString& folder : missing) {
+    // A folder that cannot be made shows in the link, which then fails.
+    if (QDir().mkdir(folder))
+      MadeFolders().append(folder);
+  }
+  if (!QFile::link(m_slave_path, path)) {
+    DropEmptyFolders();
+    return false;
+  }
+  // Absolute, so that Vanish finds it from any working directory.
+  if (!m_link.isEmpty())
+    m_link += kLinkSeparator;
+  m_link += QFileInfo(path).absoluteFilePath();
   return true;
 }
 
 void PtyPeer::Vanish() {
-  if (!m_link.isEmpty())
-    QFile::remove(m_link);
-  m_link.clear();
+  // Splitting an empty string would still give one, empty, path.
+  if (!m_link.isEmpty()) {
+    const QStringList links = m_link.split(kLinkSeparator);
+    for (const QString& link : links) QFile::remove(link);
+    m_link.clear();
+    DropEmptyFolders();
+  }
   // Vanish may be called from the notifier's own signal, so it goes later.
   if (m_notifier) {
     m_notifier->setEnabled(false);
